The tests for `withContinuation` set successful resumes against each other, but never an error against a value. The last copy being dropped somewhere other than the callback is also untested, and so is a cancel that arrives after the wait has ended. Callers rely on the first outcome being final whatever its kind, because a wrong winner means a lost error or a stale value.

Please cover these cases: value then error, error then value, values and errors racing from several threads, a stored last copy dropped on another thread, and cancellation during and after a wait.

The promise of `withContinuation` is that a wait ends exactly once, with the first outcome that arrives. The present checks hold this down for successful resumes. In the test above `RacingResumersFromManyThreadsResumeOnce`, `secondAccepted` must be false, so a second resume is refused. At the end of the file, `kept->resume(5)` must be false once the wait is over.

There are more outcomes than a value, though. A continuation can be resumed with an exception through `resumeThrowing`, and it can be broken when its last copy goes away. The file header says that the first resume wins, but no check makes an error compete with a value. If `resumeThrowing` stopped respecting an earlier result, the present tests would probably still pass.

In `Continuation.h` both kinds of resume go through `settle`, which takes a lock, returns false if `settled` is already set, and otherwise stores the value and the error together. So I expect every new check to hold with the program as it stands. The point is to fix this behaviour in the tests, so that a later split of the value and error paths cannot quietly change it.

The simplest cases are the two sequential orders. When a callback calls `resume(1)` and then `resumeThrowing` with an `std::out_of_range`, the first call must return true, the second must return false, and the task must receive 1. A wrong implementation that stored the late error would make the `co_await` throw, because `await_resume` looks at the error before the value. `runTask` would then fail the test on the escaped exception.

The reverse order needs its own test, because it fails in a different way. With `resumeThrowing` first and `resume(2)` second, the results must be true and false, and the wait must throw `std::out_of_range`. The callback's copy is also dropped right after these two calls. The same test therefore shows that the drop does not replace the error with `BrokenContinuation`, since that type would not satisfy the `EXPECT_THROW`.

I give the callback of that second test a name, `errorThenValue`, instead of writing it inside `EXPECT_THROW`. It contains two expectations of its own, and nesting them in the macro's argument would make the test harder to read.

For the race, the existing test counts accepted calls with `accepted`, but its resumes carry no value, so it cannot tell whose call was delivered. I add a separate race instead of changing that one, because its check on `resumptions` is useful as it is. In the new race eight threads each send their own number `i`, the odd ones as a thrown `int` and the even ones as a value. What arrives then identifies the call that sent it.

Suppose thread 3 gets in first. Its `resumeThrowing` returns true, so `winner` becomes 3 and `accepted` becomes 1. The task catches the `int` 3, stores it in `received`, and checks that it is odd. Suppose thread 4 gets in first instead. Then `winner` is 4, the `co_await` yields 4, and the even check applies. In both cases `received` must equal `winner`. A result that mixes the acceptance of one call with the payload of another fails this comparison.

The order of the final checks matters here. The task can finish before the winning thread has updated `winner`, because the resumption is posted inside the call that returns true. I therefore compare `received` with `winner` only after all threads are joined. The vector of threads lives outside the task, so it is still there to be joined after `runTask` returns.

The drop case also needs more than a callback that ignores its continuation. In real use a copy is usually stored and passed along, and the last one may die on a worker thread. The new test stores a copy in `kept`, runs posted work, and checks that the task is unfinished, although the callback's own copy is gone by then. It then moves the stored copy into a thread that resets it, and the task must end with `BrokenContinuation`. I use `std::exchange` for the move, so that `kept` is empty and the thread really holds the last copy.

Cancellation has two gaps. The first lies in the existing cancel test, which spins right after `handle.cancel()` and so cannot tell a posted resumption from an inline one. The task layer says that resumptions never run inline in the caller of `cancel()`. Checking that `received` is still empty directly after the call pins this down, and the later check still expects -1. At the end of that test I also offer a late error to `kept`, which must be refused just as `resume(5)` is.

The second gap is a cancel that comes after the wait. A handler usually touches state that belongs to its wait, so running it later would be a real bug. The new test resumes a first wait at once, lets the task go on to a second wait without a handler, and then cancels. `handlerRuns` must stay 0. The task must also stay unfinished until the second continuation is resumed, because cancellation only ends a continuation's wait early when a handler does so.

All of these tests follow the habits already in the file: state is passed to the coroutine lambda by reference, and no `ASSERT_` macro appears inside a coroutine, because it would expand to a plain `return`. Where a test shows that something does not happen, it uses `runPostedWork` and not a sleep, which keeps the result independent of machine speed.

Two smaller things have to follow. The include list names only `<optional>` and `<thread>`, while the new tests use atomics, exception pointers, `std::out_of_range`, `std::exchange` and vectors directly, so the matching headers belong there. The header comment should also describe the wider rule: a drop of the last copy counts as an outcome, the first outcome wins over any kind of later one, and a cancel handler takes part only during its own wait.

@@ -1,8 +1,9 @@
 /*
  * Checks withContinuation, which hands a Continuation to a callback and suspends the task until a
- * copy of it is resumed with a value or an error. The first resume wins, and the bool it returns
- * tells the caller whether its call counted. To show that nothing more happens, tests run posted
- * work up to a marker and look at their counters afterwards.
+ * copy of it is resumed with a value or an error, or until the last copy is dropped. The first of
+ * these wins, whatever kind the later ones are, and the bool a resume returns tells the caller
+ * whether its call counted. A cancel handler takes part only while its own wait lasts. To show that
+ * nothing more happens, tests run posted work up to a marker and look at their counters afterwards.
  */
 #include "platform/tasks/Tasks.h"
 #include "tests/platform/PostedWork.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vyr::tasks::BrokenContinuation;
@@ -59,6 +65,16 @@
     EXPECT_EQ(resumptions, 1);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(secondAccepted, false);
+}
+
+TEST(Continuation, ResumedWithAValueRefusesALaterError) {
+    runTask([]() -> Task<void> {
+        int value = co_await withContinuation<int>([](Continuation<int> c) {
+            EXPECT_TRUE(c.resume(1));
+            EXPECT_FALSE(c.resumeThrowing(std::make_exception_ptr(std::out_of_range("late"))));
+        });
+        EXPECT_EQ(value, 1);
+    }());
 }
 
 TEST(Continuation, RacingResumersFromManyThreadsResumeOnce) {
@@ -89,12 +105,58 @@
     EXPECT_EQ(accepted.load(), 1);
 }
 
+TEST(Continuation, RacingValuesAndErrorsDeliverTheAcceptedOne) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    int received = -1;
+    runTask([](std::atomic<int>& wins, std::atomic<int>& won, std::vector<std::thread>& resumers,
+               int& got) -> Task<void> {
+        // Each thread sends its own number, the odd ones as an error, so what arrives tells which
+        // call it came from.
+        try {
+            got = co_await withContinuation<int>([&](Continuation<int> c) {
+                for (int i = 0; i < 8; ++i)
+                    resumers.emplace_back([c, i, &wins, &won] {
+                        if (i % 2 ? c.resumeThrowing(std::make_exception_ptr(i)) : c.resume(i)) {
+                            ++wins;
+                            won = i;
+                        }
+                    });
+            });
+            EXPECT_EQ(got % 2, 0);
+        } catch (int thrown) {
+            got = thrown;
+            EXPECT_EQ(got % 2, 1);
+        }
+    }(accepted, winner, threads, received));
+    // The winning thread may note its number after the task has ended, so join before comparing.
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(received, winner.load());
+}
+
 TEST(Continuation, DroppedWithoutResumeEndsTheWaitWithAnError) {
     runTask([]() -> Task<void> {
         // The callback lets its continuation go without storing it. With nobody left to resume the
         // task, the wait has to end with an exception, or it would last forever.
         EXPECT_THROW(co_await withContinuation<int>([](Continuation<int>) {}), BrokenContinuation);
     }());
+}
+
+TEST(Continuation, LastCopyDroppedOnAnotherThreadEndsTheWait) {
+    std::optional<Continuation<int>> kept;
+    auto handle = startTask([](std::optional<Continuation<int>>& keep) -> Task<void> {
+        EXPECT_THROW(co_await withContinuation<int>([&keep](Continuation<int> c) { keep = c; }),
+                     BrokenContinuation);
+    }(kept));
+    // The callback's own copy ends with the callback; the one in "kept" keeps the wait going.
+    ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_FALSE(handle.isFinished());
+    std::thread([last = std::exchange(kept, std::nullopt)]() mutable { last.reset(); }).join();
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
 }
 
 TEST(Continuation, CarriesAnErrorToTheTask) {
@@ -107,6 +169,17 @@
                          }).detach();
                      }),
                      std::out_of_range);
+    }());
+}
+
+TEST(Continuation, ResumedWithAnErrorRefusesALaterValue) {
+    runTask([]() -> Task<void> {
+        // The callback's copy is dropped after both calls, which must not replace the error either.
+        const auto errorThenValue = [](Continuation<int> c) {
+            EXPECT_TRUE(c.resumeThrowing(std::make_exception_ptr(std::out_of_range("first"))));
+            EXPECT_FALSE(c.resume(2));
+        };
+        EXPECT_THROW(co_await withContinuation<int>(errorThenValue), std::out_of_range);
     }());
 }
 
@@ -127,9 +200,29 @@
     ASSERT_TRUE(runPostedWork());
     EXPECT_FALSE(received);
     handle.cancel();
+    // The handler has resumed the continuation, but the task goes on only from the loop.
+    EXPECT_FALSE(received);
     ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 2s));
     EXPECT_EQ(received, -1);
     // A continuation kept after its wait has ended can still be called; it returns false and
     // changes nothing.
     EXPECT_FALSE(kept->resume(5));
-}
+    EXPECT_FALSE(kept->resumeThrowing(std::make_exception_ptr(std::out_of_range("late"))));
+}
+
+TEST(Continuation, CancelAfterTheWaitDoesNotRunItsHandler) {
+    int handlerRuns = 0;
+    std::optional<Continuation<void>> second;
+    auto handle = startTask([](int& runs, std::optional<Continuation<void>>& keep) -> Task<void> {
+        co_await withContinuation<void>([](Continuation<void> c) { c.resume(); }, [&runs] { ++runs; });
+        // This wait has no handler, so a cancel does not end it.
+        co_await withContinuation<void>([&keep](Continuation<void> c) { keep = c; });
+    }(handlerRuns, second));
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    handle.cancel();
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(second->resume());
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
+}
